`zq4m_latency` reports median, percentile and worst latency for the run as a whole, so a bad 99 % or worst figure gives no hint of what the slow packets have in common. I'd like the report to answer that on request. `--by-state` should give the latency figures for each tracker state the packets carry (`seq_state`, `lis_busy`), and `--slice S` the same figures for successive S-second slices of the run. `--slowest N` should list the N slowest packets with their time, state and neighbouring latencies. A run without these options should print what it prints today, and the `--samples` file should keep its format.

The report reduces a run to one set of figures. It hands every paired latency to `lat_stats_of` in a single array and prints one median, 90 %, 99 % and worst value. That shows whether the tail is long, but not which packets are in it. A tail that belongs to acquisition and a tail spread evenly over tracking give the same line, although they call for different work on the tracker.

The information is lost early, in `acs_sink`. It receives a fully decoded ACS packet and keeps the read time, `tlm_count` and the sync count in `g_pkt`. The packet also carries `seq_state`, `lis_stage`, `lis_busy` and `track_result`, and these are dropped. The `--samples` file cannot fill the gap either, because its columns are `tlm_count`, sync count, latency, verdict and confirmed.

I take the state from the packet rather than from the shared record. The record would need another sample at a moment of my choosing, and that moment would not match the one at which the packet was filled. The packet's own fields belong to the very cycle being measured, and they arrive even when the record is not mapped. They are probably copied while the telemetry job builds the packet, so they describe the state at that point and not exactly at the sync. That is close enough for sorting packets into groups.

`lat_pkt` is the type the pairing code works on, and it is declared in a header that I want to leave alone. So the state goes into a parallel table, `g_state`, with the same index as `g_pkt`. Both entries are written under the same condition in `acs_sink`, with the state first and `c->n` advanced afterwards, so the two tables cannot get out of step. Warm-up packets return before that point and stay out of both.

For the breakdowns I want one notion of a part of the run: a count of packets, a count of paired ones, and the paired latencies in a scratch array. `pkt_part` is that, and a state group, a time slice and the whole run are all built with it. `lat_stats_of` sorts its input in place, so a part needs scratch space of its own. `g_part` provides it without disturbing `g_lat` or the order of the packets. The consequence is that parts are built and printed one at a time, which suits a table.

Each row shows both packets and paired packets. If a state has many packets whose sync was rejected, the figures rest on fewer values than the packet count suggests, and the reader should see that. A part with no paired packet still gets its row, with dashes for the figures, because a row of zeros would look like a perfect latency.

The column that answers the question most directly counts how many packets of a part are slower than the 99th percentile of the whole run. I compute that threshold from `g_lat` right after `lat_stats_of` has sorted it, since `lat_percentile` expects sorted values. With no paired packet there is no percentile to take, so the threshold is 0 and no row uses it. The comparison is strict. With fewer than 100 paired packets the nearest-rank 99th percentile is the largest value, so the column is 0 throughout, and the per-part worst figure and the slowest list have to do the work.

Take a run of 200 paired packets: 198 in `seq_state` 4 at 4.000 ms and two in `seq_state` 2 at 20.000 and 30.000 ms, all with `lis_busy` 0. The present summary gives median, 90 % and 99 % all as 4.000 ms and a worst of 30.000 ms. Nothing in it points at the acquisition. With `--by-state`, the `trk-run` row has 198 packets, a worst of 4.000 and 0 over the threshold. The `acq-run` row has 2 packets, a worst of 30.000 and 2 over it. The cause can be read straight off the table.

I group by `seq_state` and by whether `lis_busy` is set, because identification probably competes for the processor whatever the sequence is doing. A `seq_state` outside 0 to 4 goes into an "other" group, so every packet lands in some row. Groups with no packets are skipped, which keeps the table to the states the run actually went through.

State does not explain everything, since a slowdown can also come and go with time. `--slice` walks the packets in arrival order and cuts them by the time since the first measured packet. With `--slice 10`, a packet 12.3 s into the run falls into the second slice, labelled from 10.0 to 20.0 s. The last slice is usually cut short, so its label ends at the last packet instead of claiming time that was not measured. A slice in which no packet arrived gets no row.

`--slowest` covers the single spikes that any table averages away. I sort indices instead of latencies so that each entry can still reach its packet, pair and state. `std::partial_sort` orders only the entries that are wanted, and ties go to the earlier packet so the list is deterministic. Each line also shows the latency of the packets just before and after, which separates a lone spike from a slow spell. A neighbour that is missing or unpaired is shown as a dash. The `tlm_count` and sync count are the ones `--samples` writes, so an entry can be looked up there.

All three are off by default, and their output comes after the existing lines. Something like the benchmark script may read the present report, and a run without the new options gives it the same text. I leave the sample file's columns alone for the same reason. Adding the state there would be convenient, but it could break whatever already reads those files. The return value still depends only on `paired`.

The bounds need little care. The slice length is at least one second, so the division cannot be by zero. The slowest list is limited to the number of paired packets, and a run without any says so. `report` is probably called only when at least one packet was measured, which the slice code relies on when it takes the time of the first packet. That call still has to be checked. The usage text and the comment at the top should name the new options too.

A test should feed a known mix of states and check that the packet counts of the state rows add up to the "whole run" row, and likewise for the slices. It should cover a part without paired packets, a request for more slowest packets than were paired, two packets of equal latency, and the first and last packet in the slowest list, where one neighbour is missing. A run without the options should also be checked to print none of the new tables.

@@ -12,7 +12,9 @@
 // A pair of threads measures the wake-up of a thread waiting the same way, which is the
 // measurement's own error. The timing threads run under SCHED_FIFO when allowed (--no-rt
 // keeps ordinary scheduling). At the end: median, 90th and 99th percentile and worst latency
-// against the frame period, the pairing checks and the error.
+// against the frame period, the pairing checks and the error. On request also the same figures
+// by the state the packets carry (--by-state) and by slices of the run (--slice), and the
+// slowest packets one by one (--slowest), to tell what the slow packets have in common.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -55,6 +57,10 @@
 constexpr int MAX_PKT = MAX_COUNT + 1000;
 constexpr int MAX_VS = 1 << 20;
 constexpr int MAX_CAL = 1 << 18;
+constexpr int MAX_SLOWEST = 1000;
+
+// The group of a seq_state that is none of ZQ4M_SEQ_IDLE .. ZQ4M_SEQ_TRK_RUN.
+constexpr int SEQ_OTHER = ZQ4M_SEQ_TRK_RUN + 1;
 
 // Tables filled during the run; read only after the threads that fill them have ended.
 lat_pkt g_pkt[MAX_PKT];
@@ -64,6 +70,17 @@
 long long g_iv[MAX_VS];
 long long g_cal[MAX_CAL];
 
+// The tracker's state as each measured packet carries it: g_state[i] belongs to g_pkt[i].
+struct pkt_state {
+    int seq_state, lis_stage, lis_busy, track_result;
+};
+pkt_state g_state[MAX_PKT];
+
+// Scratch of the breakdowns in the report: the latencies of one part of the packets, and
+// packet indices in order of latency.
+long long g_part[MAX_PKT];
+int g_order[MAX_PKT];
+
 std::atomic<int> g_nvs{0};
 std::atomic<int> g_ncal{0};
 std::atomic<bool> g_stop{false};
@@ -97,6 +114,9 @@
     double stall = 10;
     bool rt = true;
     const char* samples = nullptr;
+    bool by_state = false;
+    double slice = 0;  // seconds, 0: no slices
+    int slowest = 0;   // packets to list, 0: no list
 };
 
 options g_opt;
@@ -112,12 +132,17 @@
                   "wait this long for the system and its first packet (default 120)"),
     zq4m_opt_text("--samples", "FILE", &g_opt.samples,
                   "one line per packet: tlm_count, sync count, latency in ms, verdict, confirmed"),
+    zq4m_opt_on("--by-state", &g_opt.by_state, "latency for each seq_state and lis_busy the packets carry"),
+    zq4m_opt_real("--slice", "S", &g_opt.slice, 1, 3600, "latency for each slice of S seconds of the run"),
+    zq4m_opt_int("--slowest", "N", &g_opt.slowest, 1, MAX_SLOWEST,
+                 "list the N slowest packets with their time, state and neighbours"),
     zq4m_opt_off("--no-rt", &g_opt.rt, "timing threads under ordinary scheduling (default: SCHED_FIFO if allowed)"),
 };
 
 const zq4m_opt_prog OPTION_PROG = {
     PROG,
-    "usage: zq4m_latency [--count N] [--warmup N] [--timeout S] [--samples FILE] [--no-rt]\n"
+    "usage: zq4m_latency [--count N] [--warmup N] [--timeout S] [--samples FILE]\n"
+    "                    [--by-state] [--slice S] [--slowest N] [--no-rt]\n"
     "Holds the serial lines /dev/ser1..4 of the run root (ZQ4M_ROOT) and measures, for N\n"
     "ACS packets (default 3000), the time from the vertical sync that released the\n"
     "telemetry cycle to the packet's last byte read from /dev/ser2. Run it through\n"
@@ -272,8 +297,10 @@
         c->warm--;
         return;
     }
-    if (c->n < c->want && c->n < MAX_PKT)
+    if (c->n < c->want && c->n < MAX_PKT) {
+        g_state[c->n] = pkt_state{p->acs.seq_state, p->acs.lis_stage, p->acs.lis_busy, p->acs.track_result};
         g_pkt[c->n++] = lat_pkt{c->t, p->acs.tlm_count, c->vs};
+    }
 }
 
 const char* verdict_text(int v)
@@ -285,6 +312,171 @@
     case LAT_SAME_VS: return "same-sync";
     case LAT_COUNT: return "count";
     default: return "?";
+    }
+}
+
+const char* seq_text(int seq)
+{
+    switch (seq) {
+    case ZQ4M_SEQ_IDLE: return "idle";
+    case ZQ4M_SEQ_ACQ_FRAME: return "acq-frame";
+    case ZQ4M_SEQ_ACQ_RUN: return "acq-run";
+    case ZQ4M_SEQ_TRK_FRAME: return "trk-frame";
+    case ZQ4M_SEQ_TRK_RUN: return "trk-run";
+    default: return "other";
+    }
+}
+
+int seq_group(int seq)
+{
+    return seq >= ZQ4M_SEQ_IDLE && seq < SEQ_OTHER ? seq : SEQ_OTHER;
+}
+
+// Seconds from the first measured packet to packet i.
+double pkt_seconds(int i)
+{
+    return (g_pkt[i].t_ns - g_pkt[0].t_ns) / 1e9;
+}
+
+// A part of the measured packets: those of one state, of one slice of time, or all. The
+// latencies of its paired packets collect in g_part, so parts are built one at a time.
+struct pkt_part {
+    int packets = 0;
+    int paired = 0;
+
+    void add(int i)
+    {
+        packets++;
+        if (g_pair[i].verdict == LAT_PAIRED)
+            g_part[paired++] = g_pair[i].latency_ns;
+    }
+};
+
+void part_head(const char* what)
+{
+    std::printf("  %-24s %8s %8s %9s %9s %9s %9s %6s\n", what, "packets", "paired", "median", "90%", "99%", "worst",
+                ">p99");
+}
+
+// One table row. tail_ns is the whole run's 99th percentile; the last column counts the
+// packets slower than that. Sorts g_part.
+void part_row(const char* label, const pkt_part& part, long long tail_ns)
+{
+    if (part.paired == 0) {
+        std::printf("  %-24s %8d %8d %9s %9s %9s %9s %6s\n", label, part.packets, part.paired, "-", "-", "-", "-",
+                    "-");
+        return;
+    }
+    int over = 0;
+    for (int i = 0; i < part.paired; i++)
+        over += g_part[i] > tail_ns ? 1 : 0;
+    lat_stats s{};
+    lat_stats_of(g_part, part.paired, &s);
+    std::printf("  %-24s %8d %8d %9.3f %9.3f %9.3f %9.3f %6d\n", label, part.packets, part.paired, s.median, s.p90,
+                s.p99, s.max, over);
+}
+
+// The row every breakdown ends with, to compare its parts against.
+void part_row_whole(int npk, long long tail_ns)
+{
+    pkt_part all;
+    for (int i = 0; i < npk; i++)
+        all.add(i);
+    part_row("whole run", all, tail_ns);
+}
+
+// Latency for each sequence state, with and without an identification running. States no
+// packet carries are left out.
+void report_states(int npk, long long tail_ns)
+{
+    std::printf("%s: latency by the state the packets carry, in ms (>p99: packets slower than %.3f ms):\n", PROG,
+                tail_ns / 1e6);
+    part_head("seq_state, lis_busy");
+    for (int seq = 0; seq <= SEQ_OTHER; seq++) {
+        for (int busy = 0; busy < 2; busy++) {
+            pkt_part part;
+            for (int i = 0; i < npk; i++) {
+                const pkt_state& st = g_state[i];
+                if (seq_group(st.seq_state) == seq && (st.lis_busy != 0) == (busy != 0))
+                    part.add(i);
+            }
+            if (part.packets == 0)
+                continue;
+            char label[64];
+            std::snprintf(label, sizeof label, "%s, %s", seq_text(seq), busy ? "lis busy" : "lis not busy");
+            part_row(label, part, tail_ns);
+        }
+    }
+    part_row_whole(npk, tail_ns);
+}
+
+// Latency for each slice of the run, counted from the first measured packet. The packets are
+// in time order; a slice without any has no row.
+void report_slices(const options& o, int npk, long long tail_ns)
+{
+    const long long len = static_cast<long long>(o.slice * 1e9);
+    const long long t0 = g_pkt[0].t_ns;
+    std::printf("%s: latency by slices of %.1f s, in ms (>p99: packets slower than %.3f ms):\n", PROG, o.slice,
+                tail_ns / 1e6);
+    part_head("time in the run");
+    for (int i = 0; i < npk;) {
+        const long long k = (g_pkt[i].t_ns - t0) / len;
+        pkt_part part;
+        for (; i < npk && (g_pkt[i].t_ns - t0) / len == k; i++)
+            part.add(i);
+        // The last slice ends with the last packet.
+        const double from = k * len / 1e9;
+        const double to = std::min((k + 1) * len / 1e9, pkt_seconds(npk - 1));
+        char label[64];
+        std::snprintf(label, sizeof label, "%.1f .. %.1f s", from, to);
+        part_row(label, part, tail_ns);
+    }
+    part_row_whole(npk, tail_ns);
+}
+
+// The latency of packet i as text, "-" when there is no such packet or it was not paired.
+const char* latency_text(int i, int npk, char* out, std::size_t cap)
+{
+    if (i < 0 || i >= npk || g_pair[i].verdict != LAT_PAIRED)
+        std::snprintf(out, cap, "-");
+    else
+        std::snprintf(out, cap, "%.3f", g_pair[i].latency_ns / 1e6);
+    return out;
+}
+
+// The slowest paired packets, slowest first, each with the latencies of the packets just
+// before and after it: a lone spike or part of a slow spell.
+void report_slowest(const options& o, int npk)
+{
+    int n = 0;
+    for (int i = 0; i < npk; i++) {
+        if (g_pair[i].verdict == LAT_PAIRED)
+            g_order[n++] = i;
+    }
+    if (n == 0) {
+        std::printf("%s: slowest packets: none was paired\n", PROG);
+        return;
+    }
+    const int shown = std::min(o.slowest, n);
+    std::partial_sort(g_order, g_order + shown, g_order + n, [](int a, int b) {
+        if (g_pair[a].latency_ns != g_pair[b].latency_ns)
+            return g_pair[a].latency_ns > g_pair[b].latency_ns;
+        return a < b;
+    });
+    std::printf("%s: the %d slowest of %d paired packets (latencies in ms, time from the first packet):\n", PROG,
+                shown, n);
+    std::printf("  %9s %9s %9s %10s %9s %10s %-9s %9s %8s %12s %9s\n", "latency", "before", "after", "time s",
+                "tlm_count", "vs_count", "seq_state", "lis_stage", "lis_busy", "track_result", "confirmed");
+    for (int k = 0; k < shown; k++) {
+        const int i = g_order[k];
+        const lat_pair& q = g_pair[i];
+        const pkt_state& st = g_state[i];
+        char own[32], before[32], after[32];
+        std::printf("  %9s %9s %9s %10.3f %9d %10ld %-9s %9d %8d %12d %9s\n", latency_text(i, npk, own, sizeof own),
+                    latency_text(i - 1, npk, before, sizeof before), latency_text(i + 1, npk, after, sizeof after),
+                    pkt_seconds(i), g_pkt[i].tlm_count, static_cast<long>(g_vs[q.vs].count), seq_text(st.seq_state),
+                    st.lis_stage, st.lis_busy, st.track_result,
+                    q.confirmed > 0 ? "yes" : q.confirmed == 0 ? "no" : "?");
     }
 }
 
@@ -319,6 +511,8 @@
                 o.warmup, nvs);
     lat_stats s{};
     lat_stats_of(g_lat, nl, &s);
+    // g_lat is sorted now; the breakdowns count the packets beyond this.
+    const long long tail_ns = nl > 0 ? lat_percentile(g_lat, nl, 99) : 0;
     if (nl > 0) {
         std::printf("%s: latency, vertical sync to the ACS packet's last byte, %d packets:\n", PROG, nl);
         std::printf("  median %.3f ms   90%% %.3f ms   99%% %.3f ms   worst %.3f ms   (best %.3f, mean %.3f)\n",
@@ -376,6 +570,12 @@
                       : g_rt_failed.load() ? "ordinary scheduling (SCHED_FIFO refused)" : "SCHED_FIFO");
     if (acs.other)
         std::printf("%s: %lld other pieces on /dev/ser2, last: %s\n", PROG, acs.other, acs.last_error);
+    if (o.by_state)
+        report_states(acs.n, tail_ns);
+    if (o.slice > 0)
+        report_slices(o, acs.n, tail_ns);
+    if (o.slowest > 0)
+        report_slowest(o, acs.n);
     return paired > 0 ? 0 : 1;
 }
 
